When the shared port array cannot grow, `PortsByNet_T` is left in a state that gives wrong answers later. The affected run claims room that it never got, and a module whose tracking stopped halfway still counts as tracked. An array too long for a run's 32-bit start wraps silently. Make that overflow an exception, and make sure a failed `Add` or `Track` leaves the grouping correct and retryable.

In `Add`, a full run gets its new `run.room` before `ports.resize` is called. If the resize throws, `run.room` is already doubled while `run.start` still points at the old range. Take a run with start 5, count 2 and room 2. After a failed resize it has room 4, so the next `Add` sees that 2 differs from 4, skips the move and writes to `ports[7]`, which may hold another run's port. A run just made for a new net is worse off: it is left with start 0 and room 1, so the next port on that net overwrites `ports[0]`.

The second problem is the cast of `start` to `uint32_t`. With `ports.size()` at 4294967296 the stored start becomes 0, and the run then reads and writes places at the front of the array. Nothing signals this. Such an array is extreme, but the check runs only when a run moves, so it costs almost nothing. I compute the new room as a `size_t`, so doubling cannot wrap either, and throw `std::length_error` when the room does not fit between `start` and `UINT32_MAX`. An assert would not do, because it disappears under `NDEBUG`. Widening the fields of `Run` would also work, but it needs the header and makes every run larger.

With the room held in a local, `run.start` and `run.room` are assigned only after the resize and the copy have succeeded. In the first example the run keeps start 5, count 2 and room 2 after a failure, so the next `Add` tries to grow again. The run for a new net stays at count 0 and room 0, and it retries in the same way. A size of 4294967294 with a room of 2 now throws, since only 1 place is left below the limit.

`Track` needs its own handling, because it marks the module as tracked before the walk. If the third of five ports fails, the module stays tracked with two ports, and `Find` presents them as complete. Clearing the mark alone is not enough, because a second `Track` would append those two ports again. So on any exception I walk the list once more, set the count of each run found for its ports to 0, clear the mark and rethrow. `table.Find` adds no record, so this cleanup needs no memory. The emptied runs keep their ranges, and a retry fills them from the start. Ports whose net has no run yet give place 0 and are skipped.

`NetlistIndex` calls `Track` with the nets from its log, and it gets the same result as today when nothing fails. I still have to check who catches these exceptions, and whether a caller whose `Add` fails has already put the port in the module's list. A test should make an allocation fail during `Track`, expect `Tracks` to be false, then track again and expect each port once. Another should fail a growing `Add`, repeat it and check that neighbouring runs are intact.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <stdexcept>
 
 #include "velmo/keyed_sort.h"
 #include "velmo/none.h"
@@ -45,9 +46,24 @@
   // Marked before the walk, since Add asserts that the module is tracked.
   tracked[mod->id] = 1;
   velmo::MEM_FP* list = mod->ports;
-  for (list->First(); list->Node() != NONE; list->Next()) {
-    node_T* port = static_cast<node_T*>(list->Data());
-    Add(mod, port, netOf[port->batch]);
+  try {
+    for (list->First(); list->Node() != NONE; list->Next()) {
+      node_T* port = static_cast<node_T*>(list->Data());
+      Add(mod, port, netOf[port->batch]);
+    }
+  } catch (...) {
+    // Some of the ports must not pass for all of them: the module's runs are emptied, keeping
+    // their room, and it is untracked, so that a later Track starts afresh.
+    for (list->First(); list->Node() != NONE; list->Next()) {
+      const uint32_t net = netOf[static_cast<node_T*>(list->Data())->batch];
+      const uint32_t place = table.Find(
+          mod->id, TagOf(mod->id, net),
+          [this, net](uint32_t at) { return runs[at - 1].net == net; });
+      if (place != 0)
+        runs[place - 1].count = 0;
+    }
+    tracked[mod->id] = 0;
+    throw;
   }
 }
 
@@ -70,11 +86,16 @@
     const size_t start = ports.size();
     // Rooms go 1, 2, 4: a third port finds count and room both 2, so two pointers move to a new
     // range of four.
-    run.room = run.room == 0 ? 1 : 2 * run.room;
-    ports.resize(start + run.room);
+    const size_t room = run.room == 0 ? 1 : 2 * size_t{run.room};
+    // Runs keep their start in 32 bits; a larger one would wrap onto other runs' ports.
+    if (room > UINT32_MAX - start)
+      throw std::length_error("PortsByNet_T: too many ports to group by net");
+    ports.resize(start + room);
     std::copy(ports.begin() + run.start, ports.begin() + run.start + run.count,
               ports.begin() + static_cast<std::ptrdiff_t>(start));
+    // Set only once the array has grown: if that throws, the run is as it was.
     run.start = static_cast<uint32_t>(start);
+    run.room = static_cast<uint32_t>(room);
   }
   ports[run.start + run.count++] = port;
   // A single port is in order by itself; a later one may belong before its neighbours.
